The drawing helpers take rectangles and label positions as int, but GDI coordinates and the TextOut byte count are 16 bits wide. Values outside that range wrap in the cast: a bar reaching x = 40000 gets a right edge of -25536, and a long label that starts at x = -33000 is sent to 32536, away from its own underline. Fills, frames, focus rectangles and label text should show the part that lies within the 16-bit range, in its true place. A label whose y is outside the range may be left out. Anything already within the range must look as it does today.

The root of the problem is a mismatch in widths. Rect edges and the x and y of draw_label_text are handled as int, while RECT, SetPixel and TextOut take int16_t. The present code bridges the two with a bare static_cast. The comment in to_api admits the limit by saying that coordinates must lie within -32768..32767 to survive the cast, but nothing enforces this.

For fill, take {0, 0, 40000, 20}. Today to_api turns the right edge into -25536, so FillRect receives a rectangle whose right edge is left of its left edge. It probably paints nothing, although most of the bar could be painted. With clamping, the RECT is {0, 0, 32767, 20}, which covers the bar as far as the API can express it.

Clamping each edge separately is enough for a filled rectangle because clamping keeps the order of the edges. A rectangle that lies wholly to the right, say from 40000 to 50000, gets 32767 for both edges and so has no width. I test the converted RECT for that in fill and return before a brush is created.

A frame needs more care. If I clamped the rectangle and passed it to FrameRect, the call would draw a side at the limit of the range, where the real outline has none. So when some edge does not fit, I draw the four sides as one-pixel fills of the original rectangle, and fill cuts each of them. For {0, 0, 40000, 20} the top and bottom sides run to 32767, the left side is whole, and the right side, from 39999 to 40000, disappears.

I keep FrameRect for rectangles whose four edges all fit. Drawing every frame as four fills would be a single path, but it would create four brushes for each ordinary frame and rest on FrameRect giving exactly the same pixels. Static controls and group boxes draw their outlines through this function, so the common case should go on making the call it makes now.

The focus rectangle has two problems. Its loops cast every x and y, so a dot at x = -65500 lands at 36, in plain sight. They also visit each dot of the whole length, however far away it is. The new loops start at the first dot that is not below -32768 and stop at 32767, and a row or column that is itself out of range gets no dots.

The start must keep the dot pattern in step, because the dots sit at the left edge plus multiples of two. From a left edge of -40000 the first dot within the range is at -32768, but from -40001 it must be at -32767. Adding the parity of the distance to the limit gives exactly that. For a rectangle such as {0, 0, 5, 4} the start is unchanged, so the dots remain at x = 0, 2 and 4 in rows 0 and 3, as the existing comment says.

Label text shows the inconsistency best. Suppose the font advances 8 pixels for each single-byte character, x is -33000, and the mnemonic letter is at byte 4130. Today TextOut receives 32536 as its x, so the text goes far to the right. The underline is computed in int as -33000 + 4130 * 8, which is 40, and that survives the cast. The result is an underline at 40 with no letter above it.

Clamping x would be wrong here, since it would shift the whole text to the right by the amount clamped. Instead I pass over characters from the start until the pen position fits, moving x and begin together. In the example that takes 29 characters, which brings x to -32768 exactly. The underline is then at -32768 + (4130 - 29) * 8, which is still 40, and the letter is now drawn there as well. The font engine documents that widths add up character by character without kerning, so the remaining text does not move.

The walk has to step by char_length, because a label is Shift_JIS and starting in the middle of a double-byte pair would garble the rest. It runs for x below -32768 alone, so an ordinary label is not measured any more than it is now. If the walk passes the mnemonic letter, the existing test of underline against begin already drops the underline, which is right because the letter is not drawn either.

For y there is nothing to step through, as a label is drawn on one line. When y does not fit, or x is beyond 32767, the function returns before it touches the DC. A line whose top is a few pixels above -32768 would in theory have its lower rows within the range. I accept losing those, since no real surface reaches that far.

The byte count passed to TextOut is narrowed in the same way, so 40000 bytes become -25536. I send such text in pieces of at most 32767 bytes that end on a character boundary, moving the pen by the width of each piece and stopping once the pen leaves the range. Cutting the text after the first piece would nearly always look the same, but that depends on the glyph widths, and the loop does not. A text that fits in one piece still makes a single TextOut call, with no extra measuring.

I considered leaving the range to the callers. Static controls pass offsets and positions for each line of a label, and a very long centred line probably gets a negative x there. Each caller would then need to know the limits of RECT and TextOut, which these helpers exist to hide. Widening the API types is no option either, since 16-bit coordinates are part of the interface the program is written against.

A test should draw on a small surface and compare pixels. Useful cases are a fill from 0 to 40000 that covers the surface, a frame from -40000 to 40000 that shows its top and bottom but no vertical side, focus rectangles starting at -40000 and at -40001 whose dots differ in parity, and a long label at -33000 compared with its tail drawn at the equivalent position. One more should put a double-byte pair across the 32767-byte limit. A few shapes and labels within the range should match what they give now.

@@ -3,10 +3,14 @@
  * label is parsed before it is used: parse_label takes out the marks and keeps the mnemonic letter
  * with its byte offset, from which draw_label_text places the underline and is_mnemonic judges a
  * typed key. Text is Shift_JIS, so the parser steps through it by char_length to keep double-byte
- * pairs whole.
+ * pairs whole. The API counts coordinates in 16 bits and the callers in int, so shapes and text are
+ * cut to the 16-bit range before they are drawn.
  */
 #include "platform/user/look.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/gdi/dc.h"
@@ -18,11 +22,40 @@
 
 namespace {
 
+// The range of the API's coordinates, and the most bytes that one TextOut takes. A bare cast of
+// anything outside it would wrap: 40000 would become -25536.
+constexpr int kCoordMin = std::numeric_limits<int16_t>::min();
+constexpr int kCoordMax = std::numeric_limits<int16_t>::max();
+
+bool fits(int v) { return v >= kCoordMin && v <= kCoordMax; }
+
+bool fits(const Rect& r) { return fits(r.left) && fits(r.top) && fits(r.right) && fits(r.bottom); }
+
+int16_t to_coord(int v) { return static_cast<int16_t>(std::clamp(v, kCoordMin, kCoordMax)); }
+
 RECT to_api(const Rect& r) {
-    // The API's RECT has 16-bit fields, so coordinates must lie within -32768..32767 to survive
-    // the cast.
-    return RECT{static_cast<int16_t>(r.left), static_cast<int16_t>(r.top), static_cast<int16_t>(r.right),
-                static_cast<int16_t>(r.bottom)};
+    // Clamping keeps the edges in order, so a rectangle wholly outside the range comes out empty.
+    return RECT{to_coord(r.left), to_coord(r.top), to_coord(r.right), to_coord(r.bottom)};
+}
+
+// The first of start, start + 2, start + 4 and so on that is not below the range: -40001 gives
+// -32767.
+int first_dot(int start) {
+    if (start >= kCoordMin) return start;
+    return kCoordMin + ((kCoordMin - start) & 1);
+}
+
+// Where the piece of s that starts at begin must stop for TextOut to take it: at end, or after as
+// many whole characters as the 16-bit count allows.
+size_t piece_end(std::string_view s, size_t begin, size_t end) {
+    constexpr size_t kMost = kCoordMax;
+    if (end - begin <= kMost) return end;
+    size_t stop = begin;
+    for (;;) {
+        const size_t n = char_length(s, stop);
+        if (stop + n - begin > kMost) return stop;
+        stop += n;
+    }
 }
 
 const text::Font& system_font() {
@@ -36,14 +69,25 @@
 
 void fill(HDC dc, const Rect& r, COLORREF color) {
     if (r.empty()) return;
+    RECT rr = to_api(r);
+    // Nothing is left of a rectangle that lies wholly outside the API's range.
+    if (rr.left >= rr.right || rr.top >= rr.bottom) return;
     HBRUSH b = CreateSolidBrush(color);
-    RECT rr = to_api(r);
     FillRect(dc, &rr, b);
     DeleteObject(b);
 }
 
 void frame(HDC dc, const Rect& r, COLORREF color) {
     if (r.empty()) return;
+    if (!fits(r)) {
+        // FrameRect would draw a side where the rectangle is cut. Drawn one by one, the sides
+        // outside the range drop out and the others are shortened.
+        fill(dc, {r.left, r.top, r.right, r.top + 1}, color);
+        fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, color);
+        fill(dc, {r.left, r.top, r.left + 1, r.bottom}, color);
+        fill(dc, {r.right - 1, r.top, r.right, r.bottom}, color);
+        return;
+    }
     HBRUSH b = CreateSolidBrush(color);
     RECT rr = to_api(r);
     FrameRect(dc, &rr, b);
@@ -52,15 +96,18 @@
 
 void dotted_frame(HDC dc, const Rect& r, COLORREF color) {
     if (r.empty()) return;
+    const auto dot = [&](int x, int y) {
+        if (fits(x) && fits(y)) SetPixel(dc, to_coord(x), to_coord(y), color);
+    };
     // right and bottom are exclusive, hence the -1: for {0, 0, 5, 4} this dots x = 0, 2, 4 in rows
     // 0 and 3.
-    for (int x = r.left; x < r.right; x += 2) {
-        SetPixel(dc, static_cast<int16_t>(x), static_cast<int16_t>(r.top), color);
-        SetPixel(dc, static_cast<int16_t>(x), static_cast<int16_t>(r.bottom - 1), color);
-    }
-    for (int y = r.top; y < r.bottom; y += 2) {
-        SetPixel(dc, static_cast<int16_t>(r.left), static_cast<int16_t>(y), color);
-        SetPixel(dc, static_cast<int16_t>(r.right - 1), static_cast<int16_t>(y), color);
+    for (int x = first_dot(r.left); x < r.right && x <= kCoordMax; x += 2) {
+        dot(x, r.top);
+        dot(x, r.bottom - 1);
+    }
+    for (int y = first_dot(r.top); y < r.bottom && y <= kCoordMax; y += 2) {
+        dot(r.left, y);
+        dot(r.right - 1, y);
     }
 }
 
@@ -130,13 +177,27 @@
                      COLORREF ink) {
     // begin and end are byte offsets and must not split a double-byte pair.
     end = std::min(end, label.shown.size());
-    if (begin >= end) return;
+    std::string_view s(label.shown);
+    // Characters that start left of the API's range are passed over. x and begin move on together,
+    // so the rest of the text and the underline keep their places.
+    while (begin < end && x < kCoordMin) {
+        const size_t n = char_length(s, begin);
+        x += text_width(font, s.substr(begin, n));
+        begin += n;
+    }
+    if (begin >= end || !fits(x) || !fits(y)) return;
     HGDIOBJ old = font ? SelectObject(dc, font) : 0;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ink);
-    std::string_view s(label.shown);
-    TextOut(dc, static_cast<int16_t>(x), static_cast<int16_t>(y), s.data() + begin,
-            static_cast<int16_t>(end - begin));
+    // One call does for any text whose length fits TextOut's count; a longer one goes on from
+    // where the piece before it ended, until the pen leaves the range.
+    int pen = x;
+    for (size_t at = begin; at < end && fits(pen);) {
+        const size_t stop = piece_end(s, at, end);
+        TextOut(dc, to_coord(pen), to_coord(y), s.data() + at, static_cast<int16_t>(stop - at));
+        if (stop < end) pen += text_width(font, s.substr(at, stop - at));
+        at = stop;
+    }
     // The underline starts after the width of the bytes from begin up to the letter, so a label
     // drawn in pieces still has it in the right place.
     if (label.underline >= 0 && static_cast<size_t>(label.underline) >= begin &&
